The end-to-end coverage of timed events only follows an event that is switched on. An event whose time is set but which is switched off should be followed past its time with the real binary too. It must not run its batch file, the status screen must stay up, and its stored flags must stay as they were. A node that ran such an event would take its line away from callers for no reason.

The existing case writes `08:00 AM10` as the first entry of `EVENT.DAT` and fills the other four with `12:00 AM00`. The two digits after the time are flags, and from these values I take the first one to be the on/off switch and the second one to be the mark that the event has run. The only entries with the switch off are set to midnight, which the test crosses without checking whether any of them ran. If the node ignored that switch for an event that is due, this setup would probably not show it.

The new case uses `08:00 AM00` for the first entry and leaves everything else about the setup familiar. With `08:00 AM10` the event is due to run once the node's clock reaches 08:00. With `08:00 AM00` I expect no `EVENT1.RAN`, and I expect the two characters at offset 8 to still read `00`. The batch file is a single `echo` into `EVENT1.RAN`, so any run leaves a mark on disk, even one too short to be noticed on the screen.

I prefer a separate test to a further entry in the existing one. That test already has a batch file that waits for a signal, and a second event due at the same time would make a failure harder to attribute. A separate test does need the same launch environment, though: the `LD_PRELOAD`, the `FAKETIME_*` variables, `TZ` and the adjusted `ASAN_OPTIONS`. Copying that block would give two places to keep in step, so I move it unchanged into `LaunchWithClock`, which takes the installation and the clock file and returns the `LaunchOptions`. The existing test still holds the result in `o` and starts its `PtyScreen` from it as before.

A test that something does not happen is worthless if the moment never comes, so timing is the edge case that matters here. The case first requires the status screen and checks that it shows `7:59 AM`, which establishes that the node is up before the event is due. It then requires `8:01 AM` before looking at any result. The clock starts at 07:59:00 and runs ten times fast, so 08:01 arrives after about 12 seconds of real time, and the 30 second limit leaves room for a slow machine. Waiting for 8:01 instead of 8:00 gives the node a full minute of its own time in which it could wrongly start the event.

After that, the test pins down three things: `Modem Activity:` is still on the screen, `EVENT1.RAN` does not exist, and the flags read `00`. The flag check also catches a node that skips the batch file but still records the event as run. I keep the same failure when libfaketime is missing, because without the library the case could not control the clock at all.

@@ -32,6 +32,40 @@
   Write(file, "@" + time + " x10\n");
 }
 
+// What starts the installation's node under the clock kept in that file.
+LaunchOptions LaunchWithClock(const Installation& inst, const std::filesystem::path& file) {
+  LaunchOptions o = inst.Launch();
+  o.env.push_back({"LD_PRELOAD", kFakeTimeLibrary});
+  o.env.push_back({"FAKETIME_TIMESTAMP_FILE", file.string()});
+  o.env.push_back({"FAKETIME_NO_CACHE", "1"});
+  o.env.push_back({"TZ", "UTC"});
+  // The sanitizer runtime of a test build does not mind coming after the preload.
+  for (auto& [k, v] : o.env) {
+    if (k == "ASAN_OPTIONS") v += ":verify_asan_link_order=0";
+  }
+  return o;
+}
+
+// An event that is switched off lets its time pass: no batch file, no flag.
+TEST(EventE2E, SwitchedOffDoesNotRunAtItsTime) {
+  if (!std::filesystem::exists(kFakeTimeLibrary)) GTEST_FAIL() << "libfaketime is not installed";
+  Installation inst;
+  const auto home = inst.home();
+  const auto clockFile = home.parent_path() / "faketime";
+  Write(home / "BAT" / "EVENT1.BAT", "echo ran >> EVENT1.RAN\n");
+  Write(home / "DATA" / "EVENT.DAT",
+        std::string("08:00 AM00") + "12:00 AM00" + "12:00 AM00" + "12:00 AM00" + "12:00 AM00");
+  SetClock(clockFile, "2026-12-22 07:59:00");
+
+  PtyScreen local(LaunchWithClock(inst, clockFile));
+  ASSERT_TRUE(local.WaitForText("Modem Activity:", 10s)) << local.Dump();
+  EXPECT_TRUE(local.WaitForText("7:59 AM", 5s)) << local.Dump();
+  ASSERT_TRUE(local.WaitForText("8:01 AM", 30s)) << local.Dump();
+  EXPECT_TRUE(local.Contains("Modem Activity:")) << local.Dump();
+  EXPECT_FALSE(std::filesystem::exists(home / "EVENT1.RAN"));
+  EXPECT_EQ(Slurp(home / "DATA" / "EVENT.DAT").substr(8, 2), "00");
+}
+
 TEST(EventE2E, RunsOnceWithTheLineBusyAndAgainAfterMidnight) {
   if (!std::filesystem::exists(kFakeTimeLibrary)) GTEST_FAIL() << "libfaketime is not installed";
   Installation inst;
@@ -46,15 +80,7 @@
         std::string("08:00 AM10") + "12:00 AM00" + "12:00 AM00" + "12:00 AM00" + "12:00 AM00");
   SetClock(clockFile, "2026-12-22 07:59:00");
 
-  LaunchOptions o = inst.Launch();
-  o.env.push_back({"LD_PRELOAD", kFakeTimeLibrary});
-  o.env.push_back({"FAKETIME_TIMESTAMP_FILE", clockFile.string()});
-  o.env.push_back({"FAKETIME_NO_CACHE", "1"});
-  o.env.push_back({"TZ", "UTC"});
-  // The sanitizer runtime of a test build does not mind coming after the preload.
-  for (auto& [k, v] : o.env) {
-    if (k == "ASAN_OPTIONS") v += ":verify_asan_link_order=0";
-  }
+  const LaunchOptions o = LaunchWithClock(inst, clockFile);
   PtyScreen local(o);
   ASSERT_TRUE(local.WaitForText("Modem Activity:", 10s)) << local.Dump();
   EXPECT_TRUE(local.WaitForText("7:59 AM", 5s)) << local.Dump();
